When the command line holds a mistake, the usage test only checks that no file called out.mp3 appears. A run that wrote output under another name, created a folder, or changed a.wav would still pass. The help test does not look at the folder at all.

Please make these tests check the whole scratch folder. A rejected command must leave it exactly as it was, including files from an earlier run that already sit at likely output paths. A help request must leave it empty. People rely on a mistyped command being harmless to their audio files.

The parameterised usage test makes a.wav, runs the program with the words of one row, and checks the exit status, standard error and standard output. Its last check is that `out.mp3` does not exist in `dir()`. The comment above that check states a broader rule: the mistake has to stop the run before any output file is made. The code enforces the rule for one fixed file name only.

That name only matters for a row that asks for out.mp3. A `convert` command without an output name would probably write beside its input, so its result would be called something like a.flac. A folder given as a destination would not be noticed either, and neither would damage to a.wav, because nothing reads that file again after the run.

Take the arguments `convert --format flac --bitrate 320 a.wav` and suppose a regression reports the error but writes a.flac first. The present check asks whether `out.mp3` exists, gets false, and passes. If I compare the folder before and after the run, the first listing has one line for a.wav and its hash, while the second has a line for a.flac followed by the one for a.wav. The two strings differ, so the test fails and gtest prints both of them.

I could instead give each row the name of the file it must not create. That would need a new field in every row, and it would still catch only the names that somebody thought of. A snapshot of the folder needs no knowledge of how the program names its outputs. The fixture supports this well, because each test owns a fresh temporary folder and the program runs inside it, so anything that changes there between the two snapshots comes from the run.

The snapshot has to cover contents as well as names, otherwise an overwritten a.wav would look unchanged. `::test::sha256` already accepts a `juce::File`, so `contentsOf` can write one line per file with its relative path and hash. A directory gets its path with a trailing slash and no hash, which makes even an empty new folder visible. The search is recursive, and the lines are sorted because I do not want the comparison to depend on the order in which `findChildFiles` returns entries. The leading `::` is needed because plain `test` inside this namespace would mean `lorikeet::test`.

Checking that nothing new appears leaves one case open: a file from an earlier run may already be at the output path. A program that opened its output before it validated the options would truncate that file. I therefore want a second parameterised test that first writes small text files at out.mp3, out.ape, a.mp3, a.flac and x/a.mp3, then takes the snapshot and runs the same row. The path in x needs its parent folder, so I call `create()` before `replaceWithText`. For an out.mp3 that holds "kept out.mp3", a truncated file changes the hash on its line, and the comparison fails. The present test never puts a file there, so it cannot show that kind of loss.

In the second test I only require a status other than 0, not the exact status or message. The first test already pins both for every row. With an output file already present, the program might reasonably complain about that file first, and the test should not decide which complaint wins. The nonzero status still shows that the run was refused, so the unchanged folder does not come from a command that was accepted.

Both tests need the row split into words in the same way, so the splitting moves into a `words()` member of `CliUsage`. It keeps the same `addTokens` call and the same removal of empty strings, so the empty row still passes no argument and every row gives the program the same words as today. The existing check for `out.mp3` stays. The snapshot comparison covers it, but the explicit check gives a plainer failure for the most likely mistake.

For help, nothing is put into the folder beforehand, so the expectation is simply that `contentsOf (dir())` is empty. I check it inside the loop for each command, where the failure message can name the command, and once more after the general `--help` run. If the loop check fails, later iterations fail too because the stray file remains, but the first message still points to the command responsible.

The cost is a second sox run and a second program run for each row, plus hashing a few small files. The tone lasts half a second, so I expect that to be acceptable. Both new expectations follow from the rule already written in the test, so the program as it is should satisfy them. A failure would mean that a refused command or a help request touches the user's folder.

@@ -21,29 +21,73 @@
     *os << "lorikeet-cli " << c.args;
 }
 
+// Everything in a folder and below it, one line each: a file's path with the SHA-256 of its bytes,
+// or a folder's path with a slash. Two equal results mean that nothing was added, removed or
+// rewritten in between.
+static juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        lines.add (f.isDirectory() ? path + "/" : path + " " + ::test::sha256 (f));
+    }
+    // The order in which the files are found must not matter.
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
 class CliUsage
     : public CliTest
     , public ::testing::WithParamInterface<UsageCase>
 {
+protected:
+    /** The row's command line as separate arguments. */
+    static juce::StringArray words()
+    {
+        juce::StringArray args;
+        // Splits on spaces, with double quotes grouping words, so "info --colour a.wav" becomes
+        // three arguments.
+        args.addTokens (GetParam().args, " ", "\"");
+        // The empty row would otherwise pass one empty argument; with this line it passes none.
+        args.removeEmptyStrings();
+        return args;
+    }
 };
 
 TEST_P (CliUsage, AMistakeOnTheCommandLineExitsWith2AndSaysWhat)
 {
     // Most rows name a.wav, so it is made first and exists when they run.
     tone ("a.wav", 0.5);
-    juce::StringArray args;
-    // Splits on spaces, with double quotes grouping words, so "info --colour a.wav" becomes three
-    // arguments.
-    args.addTokens (GetParam().args, " ", "\"");
-    // The empty row would otherwise pass one empty argument; with this line it passes none.
-    args.removeEmptyStrings();
-    const auto r = cli (args);
+    const auto before = contentsOf (dir());
+    const auto r = cli (words());
     EXPECT_EQ (r.status, GetParam().status) << r.err;
     EXPECT_TRUE (r.err.contains (GetParam().says)) << r.err;
     // A usage error must write nothing to standard output.
     EXPECT_TRUE (r.out.isEmpty()) << r.out;
     // No out.mp3 may be written: the mistake has to stop the run before any output file is made.
     EXPECT_FALSE (dir().getChildFile ("out.mp3").exists());
+    // Nor may anything appear under another name, or a.wav change.
+    EXPECT_EQ (contentsOf (dir()), before);
+}
+
+TEST_P (CliUsage, AMistakeOnTheCommandLineLeavesEarlierOutputsAlone)
+{
+    tone ("a.wav", 0.5);
+    // Files an earlier run may have left: at the outputs that rows name, and, as the convert rows
+    // name none, at names made from a.wav.
+    for (const auto* name : { "out.mp3", "out.ape", "a.mp3", "a.flac", "x/a.mp3" })
+    {
+        const auto f = dir().getChildFile (name);
+        // Makes the folder x as well.
+        ASSERT_TRUE (f.create().wasOk()) << name;
+        ASSERT_TRUE (f.replaceWithText ("kept " + juce::String (name))) << name;
+    }
+    const auto before = contentsOf (dir());
+    const auto r = cli (words());
+    // The test above pins the exact status and message.
+    EXPECT_NE (r.status, 0);
+    EXPECT_EQ (contentsOf (dir()), before) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -80,6 +124,8 @@
         const auto r = cli ({ command, "--help" });
         EXPECT_EQ (r.status, 0) << command;
         EXPECT_TRUE (r.out.startsWith ("Usage: lorikeet-cli " + juce::String (command))) << r.out;
+        // Asking for help must leave nothing in the folder.
+        EXPECT_TRUE (contentsOf (dir()).isEmpty()) << command << "\n" << contentsOf (dir());
     }
     const auto r = cli ({ "--help" });
     EXPECT_EQ (r.status, 0);
@@ -87,6 +133,7 @@
     // after it.
     for (const auto* command : { "info", "loudness", "convert", "save", "album", "record" })
         EXPECT_TRUE (r.out.contains ("  " + juce::String (command) + " ")) << command;
+    EXPECT_TRUE (contentsOf (dir()).isEmpty()) << contentsOf (dir());
 }
 
 } // namespace lorikeet::test
